When no candidate folder qualifies, the `SetupError` from `web_extension_folder` should say what was wrong, but it blames the wrong thing in several cases. A candidate folder that cannot be resolved, a library whose lookup fails (for example, on permissions), and a library name that belongs to a directory are all reported as "no" library. "Cannot be examined" and "cannot resolve" come without the system's cause. Since this failure is fatal at start-up, the text should state the real obstacle and include the system's message for these failures. A library that is simply absent keeps today's wording, and folder selection stays the same.

The loop over `candidates` has one branch for everything that goes wrong before the trust checks: `if (error || !fs::is_regular_file(folder / library, error))`. Whatever leads there, the text added to `reasons` is the candidate's path followed by "no" and the library name. That is true only when the library is absent. It is also printed when `weakly_canonical` fails, when the status query inside `is_regular_file` fails, and when the name exists but is something other than a regular file. In the first two cases `error` holds the explanation, and it is thrown away.

Take a program in `/opt/app`, the candidate `ext` and a library called `libext.so`. If `/opt/app/ext/libext.so` is a link to itself, the status query fails with `ELOOP`, and the present line reads `/opt/app/ext: no libext.so`. Someone who lists the folder sees the name there and has no clue what to repair. With the change the line reads `/opt/app/ext: cannot look for libext.so: Too many levels of symbolic links`, where the last part is the usual Linux text for that error. If `libext.so` is a directory, the present line is the same "no libext.so", and the new one is `/opt/app/ext: libext.so is not a regular file`.

I can't simply append `error.message()` whenever `error` is set after `is_regular_file`. Standard library implementations commonly set the error code for a file that does not exist too, so the ordinary "no libext.so" would gain a redundant tail. Calling `fs::status` once and looking at the returned `file_status` separates the cases properly. An unknown status means the query itself failed, a known status that does not exist means absence, and an existing entry that is not a regular file gets its own wording. I put these questions in a small helper, `unavailable_reason`, which returns an empty string when the library is usable, the same convention that `chain_untrusted_reason` follows.

A failure of `weakly_canonical` has to be handled before that helper runs, because `folder` is then not a meaningful path to search. Today the code pushes that result into `tried` as well. Handling the error first, with its own line and a `continue`, keeps `tried` limited to folders that were resolved and lets the duplicate check drop its `!error` condition. A candidate that is a link to itself now gives `/opt/app/ext: cannot be resolved:` plus the system's message. A folder that merely does not exist is no error for `weakly_canonical`, so it still reaches the helper and is reported as "no" library.

Two later failures lose their cause in the same way. `writable_by_others` returns "cannot be examined" when `lstat` fails, although `errno` says why. I copy `errno` into a local before building the string, because `path.string()` may allocate and could in principle change it, and then ask `std::generic_category()` for the message. This needs `<cerrno>`. The `fs::canonical` failure on the library appends `error.message()` directly, since `error` is still fresh there.

None of this alters which folder is accepted. The helper returns an empty string exactly when the name leads to a regular file, which is the condition the present test uses, and the ownership and permission conditions keep their results. A failed `lstat` still yields a non-empty reason, so that path is still refused. The window shell, which passes its own folder list, gets the same return value for a good installation.

Some wording stays deliberately. A link whose target is missing has the status "not found", so it is still reported as "no" library. The path at the start of these lines is still the candidate joined to the program's folder and normalised, not the resolved one, because resolution may be the very step that failed.

Tests should use a library that links to itself, a candidate folder that links to itself and a directory bearing the library's name, and check that the exception text contains the new phrases. Self-links are better than removed permissions here, since a test run as root ignores those. One more case should pin that a missing library still reads "no" plus its name, with no system message after it. Matching on the system's own wording is best avoided, as it varies between C libraries.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,7 +22,10 @@
 // ours may be writable by all (as /tmp is): others cannot replace the entries we own there.
 std::string writable_by_others(const fs::path& path, bool sticky_will_do) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return path.string() + " cannot be examined";
+  if (lstat(path.c_str(), &status) != 0) {
+    const int cause = errno;  // Taken first: building the text may change errno.
+    return path.string() + " cannot be examined: " + std::generic_category().message(cause);
+  }
   if (status.st_uid != 0 && status.st_uid != geteuid()) return path.string() + " belongs to another user";
   const bool shared = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool sticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
@@ -40,6 +44,18 @@
   return {};
 }
 
+// Why `folder` does not offer `library` as a file, or nothing when it does. A look that failed
+// does not show that the library is absent, so it is told apart, with the system's own cause.
+std::string unavailable_reason(const fs::path& folder, std::string_view library) {
+  const std::string name(library);
+  std::error_code error;
+  const fs::file_status status = fs::status(folder / library, error);
+  if (!fs::status_known(status)) return "cannot look for " + name + ": " + error.message();
+  if (!fs::exists(status)) return "no " + name;
+  if (!fs::is_regular_file(status)) return name + " is not a regular file";
+  return {};
+}
+
 }  // namespace
 
 std::string web_extension_folder(std::span<const std::string_view> candidates, std::string_view library) {
@@ -52,16 +68,21 @@
     // Resolved, so that the folders checked are the ones the engine will really read. The build
     // tree and the installed layout may name the same folder.
     const fs::path folder = fs::weakly_canonical(program.parent_path() / candidate, error);
-    if (!error && std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
+    const std::string place = (program.parent_path() / candidate).lexically_normal().string();
+    if (error) {
+      reasons += "\n  " + place + ": cannot be resolved: " + error.message();
+      continue;
+    }
+    if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
     tried.push_back(folder);
-    if (error || !fs::is_regular_file(folder / library, error)) {
-      reasons += "\n  " + (program.parent_path() / candidate).lexically_normal().string() + ": no " +
-                 std::string(library);
+    if (const std::string absence = unavailable_reason(folder, library); !absence.empty()) {
+      reasons += "\n  " + place + ": " + absence;
       continue;
     }
     // The library may be a link (as a versioned library often is): where it leads counts too.
     const fs::path target = fs::canonical(folder / library, error);
-    std::string reason = error ? "cannot resolve " + std::string(library) : chain_untrusted_reason(target);
+    std::string reason = error ? "cannot resolve " + std::string(library) + ": " + error.message()
+                               : chain_untrusted_reason(target);
     if (reason.empty()) reason = chain_untrusted_reason(folder);
     if (reason.empty()) return folder.string();
     reasons += "\n  " + folder.string() + ": not used, " + reason;
